The code in TrackChunks that walks the file's bytes keeps a pointer and a count of remaining bytes as two separate variables. Each place that consumes bytes has to check and move both by hand. The 32-bit and 16-bit readers are the same function written twice, and the time format is carried around both as a number and as a raw pointer into the file. Please simplify this so that position and remaining size cannot drift apart and the bounds check for consuming bytes is written once. Every file must still be read or refused exactly as it is today.

TrackChunks::read parses the layout of a MIDI file with two local variables, d and remaining. They describe one thing, the part of the file not yet consumed, but nothing ties them together. read32 and read16 take both by reference, and the time format and the content of each chunk are skipped by adding to d and subtracting from remaining in separate statements. A future change that updates one and forgets the other would compile without complaint and leave the bounds checks wrong.

The duplication is easy to see in the two readers. read32 and read16 have the same body: compare remaining with the width, decode, advance d, reduce remaining, return true. Only the width and the ByteOrder call differ. The same sequence appears inline for the two bytes of the time format, whose check, remaining < 2, sits at the end of the header condition while the advance happens four lines later. It appears again for the chunk content, where the check is remaining < length and the advance comes after readTrackChunk has run.

I want a small struct, ByteReader, that holds the pointer and the remaining count and has one function that consumes bytes. Its take function compares remaining with the requested count, returns null if too few bytes are left, and otherwise moves both members and returns the start of what was taken. Reading a number then means taking as many bytes as the type is wide and combining them in big-endian order. The type of the variable selects the width, so chunkType and length stay 32-bit reads and fileType and numberOfTracks stay 16-bit reads without two function names.

Two alternatives are worth weighing. Turning read32 and read16 into one template that still takes d and remaining would remove the duplicated body, but the manual advances for the time format and the chunk content would remain, and those are the more fragile part. Using juce::MemoryInputStream, which readTrackChunk already uses for the single-track file, looks attractive too. However, its integer reads return a plain value, so a truncated file and a genuine zero would need an extra check to tell apart. The parser depends on refusing truncation, so a reader that reports failure directly fits better.

The time format deserves its own simplification. At present read keeps timeFormatBytes, a pointer to the two raw bytes, and also stores the decoded value in the member timeFormat. The pointer exists only so that readTrackChunk can copy the two bytes into the header it builds. Since timeFormat is assigned before the loop over the chunks starts, readTrackChunk can write the member with writeShortBigEndian, next to the writeIntBigEndian call that already writes the length. The parameter then disappears, and the time format has one representation.

That rewrite has to reproduce the same bytes for negative values, because an SMPTE time format has its top bit set. Take the bytes E7 28. Today they are copied unchanged, and timeFormat becomes -6360 through the cast to short. Under the new code they are read as the unsigned value 59176, the cast gives the same -6360, and writing that short in big-endian order produces E7 28 again. An ordinary 01 E0 gives 480 both ways.

For a whole file, consider 26 bytes: MThd, the length 6, file type 1, one track, time format 480, then an MTrk chunk of length 4 containing 00 FF 2F 00. In the present code remaining goes from 26 to 22 after the type, 18 after the length, 16 and 14 after the two 16-bit fields, and 12 after the time format. The chunk header brings it to 4, the content to 0, and the result is Outcome::read. The new code passes through the same counts, except that the content is taken before readTrackChunk runs instead of after it. That order makes no difference, because readTrackChunk receives the pointer and length and never touches the position.

Now change the chunk length in that file to 5. The present code compares 4 with 5, finds remaining smaller than length and returns Outcome::malformed before touching the content. The new code asks take for 5 bytes with 4 left, gets null and returns Outcome::malformed as well. The null test has to come first in the condition, so that readTrackChunk is never handed a null pointer, and it must apply to chunks of any type, since today an unknown chunk that runs past the end is refused too.

A chunk of length zero is the case where a pointer result could mislead. By then eight bytes of chunk header have been read, so the pointer is not null, and taking zero bytes returns it as it stands, even at the very end of the data. The chunk is therefore not mistaken for a truncated one. An empty memory block may have a null data pointer, but the first read asks for four bytes with none left and fails before using it.

The header condition keeps its order of tests. In particular, length > remaining stays a comparison only: the header length is checked but not skipped, and the fields are read directly after it. Replacing that with a call that consumes length bytes would be wrong, so remaining stays accessible on the reader. The final test, that nothing follows the last chunk, uses the same member, as does the amount of work given to beginStage.

I am leaving the search for MThd inside a RIFF wrapper as it is, apart from the call that reads each word. Its loop and its found flag have nothing to do with the pointer and count problem, and keeping them makes the equivalence easier to check.

Callers only see importMidiAsProject, which should return the same results and errors, so no caller has to change. Tests should pin down the boundaries: the 26-byte layout accepted, the same file with a chunk length one too large refused, a file cut after one byte of the time format refused, and one extra byte after the last chunk refused. An SMPTE file with notes would also be useful, because it exercises the negative time format that is now written from the member.

@@ -110,12 +110,11 @@
 
         Outcome read (const juce::MemoryBlock& bytes, ImportProgress& progress)
         {
-            const auto* d = static_cast<const juce::uint8*> (bytes.getData());
-            size_t remaining = bytes.getSize();
-            progress.beginStage (kChunksEnd, (double) remaining);
+            ByteReader reader { static_cast<const juce::uint8*> (bytes.getData()), bytes.getSize() };
+            progress.beginStage (kChunksEnd, (double) reader.remaining);
 
             juce::uint32 chunkType = 0, length = 0;
-            if (! read32 (d, remaining, chunkType))
+            if (! reader.read (chunkType))
                 return Outcome::malformed;
             if (chunkType != juce::ByteOrder::bigEndianInt ("MThd"))
             {
@@ -123,35 +122,32 @@
                 if (chunkType == juce::ByteOrder::bigEndianInt ("RIFF"))
                     for (int i = 0; i < 8 && ! found; ++i)
                     {
-                        if (! read32 (d, remaining, chunkType))
+                        if (! reader.read (chunkType))
                             return Outcome::malformed;
                         found = chunkType == juce::ByteOrder::bigEndianInt ("MThd");
                     }
                 if (! found)
                     return Outcome::malformed;
             }
-            juce::uint16 fileType = 0, numberOfTracks = 0;
-            if (! read32 (d, remaining, length) || length > remaining || ! read16 (d, remaining, fileType) || fileType > 2
-                || ! read16 (d, remaining, numberOfTracks) || (fileType == 0 && numberOfTracks != 1) || remaining < 2)
+            juce::uint16 fileType = 0, numberOfTracks = 0, timeDivision = 0;
+            if (! reader.read (length) || length > reader.remaining || ! reader.read (fileType) || fileType > 2
+                || ! reader.read (numberOfTracks) || (fileType == 0 && numberOfTracks != 1) || ! reader.read (timeDivision))
                 return Outcome::malformed;
-            const auto* timeFormatBytes = d;
-            timeFormat = (short) juce::ByteOrder::bigEndianShort (d);
-            d += 2;
-            remaining -= 2;
+            timeFormat = (short) timeDivision;
 
             // The framework's reader takes the count as a signed 16-bit number.
             for (int track = 0; track < (short) numberOfTracks; ++track)
             {
-                if (! read32 (d, remaining, chunkType) || ! read32 (d, remaining, length) || remaining < length)
+                if (! reader.read (chunkType) || ! reader.read (length))
                     return Outcome::malformed;
-                if (chunkType == juce::ByteOrder::bigEndianInt ("MTrk") && ! readTrackChunk (timeFormatBytes, d, length))
+                const auto* content = reader.take (length);
+                if (content == nullptr
+                    || (chunkType == juce::ByteOrder::bigEndianInt ("MTrk") && ! readTrackChunk (content, length)))
                     return Outcome::malformed;
-                d += length;
-                remaining -= length;
                 if (progress.advance (length + 8.0))
                     return Outcome::stopped;
             }
-            return remaining == 0 ? Outcome::read : Outcome::malformed;
+            return reader.remaining == 0 ? Outcome::read : Outcome::malformed;
         }
 
         // What the rest of the import reads, named as the framework's MIDI file names it.
@@ -160,32 +156,44 @@
         const juce::MidiMessageSequence* getTrack (int index) const { return tracks[(size_t) index]->getTrack (0); }
 
     private:
-        static bool read32 (const juce::uint8*& d, size_t& remaining, juce::uint32& value)
-        {
-            if (remaining < 4)
-                return false;
-            value = juce::ByteOrder::bigEndianInt (d);
-            d += 4;
-            remaining -= 4;
-            return true;
-        }
-
-        static bool read16 (const juce::uint8*& d, size_t& remaining, juce::uint16& value)
-        {
-            if (remaining < 2)
-                return false;
-            value = juce::ByteOrder::bigEndianShort (d);
-            d += 2;
-            remaining -= 2;
-            return true;
-        }
+        /** The bytes not yet read. Each read moves past what it took; one that asks for more than is
+            left takes nothing. */
+        struct ByteReader
+        {
+            const juce::uint8* next;
+            size_t remaining;
+
+            /** The next `count` bytes, or null when fewer are left. */
+            const juce::uint8* take (size_t count)
+            {
+                if (remaining < count)
+                    return nullptr;
+                const auto* taken = next;
+                next += count;
+                remaining -= count;
+                return taken;
+            }
+
+            /** Reads one big-endian number as wide as its type; false when fewer bytes are left. */
+            template <typename Number>
+            bool read (Number& value)
+            {
+                const auto* d = take (sizeof (Number));
+                if (d == nullptr)
+                    return false;
+                value = 0;
+                for (size_t i = 0; i < sizeof (Number); ++i)
+                    value = (Number) ((value << 8) | d[i]);
+                return true;
+            }
+        };
 
         /** Reads one track chunk as a file of that one track, in the file's time format. */
-        bool readTrackChunk (const juce::uint8* timeFormatBytes, const juce::uint8* content, juce::uint32 length)
+        bool readTrackChunk (const juce::uint8* content, juce::uint32 length)
         {
             juce::MemoryOutputStream single ((size_t) length + 22);
             single.write ("MThd\x00\x00\x00\x06\x00\x01\x00\x01", 12);
-            single.write (timeFormatBytes, 2);
+            single.writeShortBigEndian (timeFormat);
             single.write ("MTrk", 4);
             single.writeIntBigEndian ((int) length);
             single.write (content, length);
